The type library description of _DTandemEngEvents has a help string for the interface but none for its events. A script author who browses OnGetDrives or OnCopyProgress sees parameter names and types, but not how Drives is laid out or what Cancel does.

Give a help string to the events that report progress, to those that carry more than Error, and to those that tell the author when an object returned earlier can be read. Events that only report the outcome of their request can stay as they are. DISPIDs, names, parameters and event order must not change.

The rows of kEvents are built with event, which takes a DISPID, a name and a parameter list. None of them passes a help text. kInterface, directly below the table, does have one: "Event interface for Tandem Engine". So the description explains the interface as a whole and says nothing about any single event.

The data structure already has room for more. MemberInfo declares a helpString member that defaults to nullptr, and event leaves it at that default. The same tables drive what the type-library registration writes, so a text set in a row should reach the library without further work. I infer that from how MemberInfo is documented, and the registration code still has to be checked for how it treats a member's help string.

Not every event needs a text. OnMoveFile, OnDeleteFile and OnRenameFile take only kError, and their names already say which request has ended. A string such as "the file was moved" would add nothing to that. The need is in three groups: the progress events, the events with a result beside the error, and the events that complete an object the caller already holds.

The progress events are OnCopyProgress, OnFormatProgress, OnCopyDirectoryProgress and OnCloseProgramProgress. The first two use kProgress, whose Cancel parameter is passed by reference so that the sink can answer. A signature shows that Cancel is a by-reference boolean, but not that setting it to True stops the operation. That is the most useful thing the help string can say.

OnGetDrives is the least obvious of the events with a result. A drive list of "C" and "D" reaches the sink as "C D", so a reader would naturally split Drives at spaces. However, the entries "Storage Card" and "C" arrive as "Storage Card C", and splitting that gives three pieces for two drives. After an error the text is the first entry at most. I do not want to change the format, because existing scripts rely on it, but the help string can warn about both facts.

OnGetDriveInfo, OnGetFileInfo and OnGetExtraMachineInfo carry only an error, yet they mean more than their signature shows. The methods of the same names return an object at once, and the engine fills it later. The event with Error 0 is the moment when the object can be read. A script that reads it earlier gets incomplete information, so these three rows get a text as well. OnGetDirectory has the same role and also carries Files.

For the mechanism I prefer a small constexpr function, withHelp, that takes a finished row, sets helpString and returns the row. A fourth parameter on event would read well, but event belongs to a shared header and is probably used for the other control's events too. An overload with the same name in the unnamed namespace would hide the shared event from the plain rows of this table. Writing the MemberInfo fields out in each row would repeat the member kind, return type and null thunk that event exists to supply.

Because withHelp copies the row it receives, everything else in the row stays as event made it. Take OnGetDrives, whose DISPID is 18. Today its row has the name "OnGetDrives", the parameters kDrives and a null helpString. With withHelp around the same call, the first two are identical and helpString points to the text about separated names. OnStartProgram keeps its plain event call, so its helpString is null before and after.

A rule that lives only in a comment is easily forgotten when someone adds an event. The part of it that can be checked is simple: a row whose parameter list is not kError must have a help string. I put that into a static_assert over kEvents with std::ranges::all_of, which needs the algorithm header. The table is already constexpr, so the check costs nothing at run time. A row such as event(E::OnGetDrivesId, "OnGetDrives", kDrives) compiles silently at present and would then stop the build with a message that says what is missing.

The check compares the data pointer of params with kError. That is sufficient here because the rows name the shared parameter arrays directly, so an error-only row points at exactly that array. A comparison by parameter count would be wrong, since OnCopyDirectoryProgress also has a single parameter, and it is a file name. The three events that complete an object use kError, so the assertion does not cover them, and the comment above it should claim only what the condition tests.

Two comments need attention. The one above kInterface says that an event entry ties a DISPID to its name and parameter list, which is incomplete once some entries also carry a text. The overview at the top should say which events have a help string, so that the next person who adds one knows what is expected. The texts themselves should follow the existing interface string and end without a full stop.

A test can work through CFSinfo::eventInterface and com::findMember. It should check that helpString is set for DISPIDs 5, 18 and 21, that it is still null for DISPID 1, and that the name and parameter count of those members are unchanged. I would not compare the full wording, because that would make every improvement of a sentence a test failure. If there is a test that compares the registered type library as a whole, it has to be looked at as well, since the new strings probably appear there. Firing is not affected, because the rows only describe the events.

@@ -5,13 +5,16 @@
  * OnGetDirectory adds the file count, OnGetMachineInfo adds the owner text and type, and
  * OnGetDrives first flattens the engine's NUL-separated drive list with drivesText. kEvents and
  * kInterface describe the event interface for the type library; the progress events are listed
- * there, but CallbackObject fires them.
+ * there, but CallbackObject fires them. An event has a help string there when it reports progress,
+ * carries more than the error, or tells that an object returned earlier can be read.
  */
 #include "tanlink/CFSinfo.h"
 
 #include "tanlink/CTanlinkCtrl.h"
 #include "tanlink/ControlParams.h"
 
+#include <algorithm>
+
 namespace velox::tanlink {
 
 using namespace com;
@@ -20,6 +23,12 @@
 namespace {
 
 using E = CFSinfo;
+
+// The same event row with a help string for the type library.
+constexpr MemberInfo withHelp(MemberInfo row, const char* help) {
+    row.helpString = help;
+    return row;
+}
 
 // In the order of the event map.
 constexpr MemberInfo kEvents[] = {
@@ -27,37 +36,65 @@
     event(E::OnConnectId, "OnConnect", kError),
     event(E::OnCopyFileId, "OnCopyFile", kError),
     event(E::OnDisconnectId, "OnDisconnect", kError),
-    event(E::OnCopyProgressId, "OnCopyProgress", kProgress),
+    withHelp(event(E::OnCopyProgressId, "OnCopyProgress", kProgress),
+             "Progress of a running copy: Percent is the percentage done so far. "
+             "Set Cancel to True to stop the copy"),
     event(E::OnMoveFileId, "OnMoveFile", kError),
     event(E::OnDeleteFileId, "OnDeleteFile", kError),
     event(E::OnRenameFileId, "OnRenameFile", kError),
-    event(E::OnGetDriveInfoId, "OnGetDriveInfo", kError),
+    withHelp(event(E::OnGetDriveInfoId, "OnGetDriveInfo", kError),
+             "When Error is 0, the object that GetDriveInfo returned "
+             "holds its information and can be read"),
     event(E::OnLabelDriveId, "OnLabelDrive", kError),
     event(E::OnDeleteDirectoryId, "OnDeleteDirectory", kError),
     event(E::OnCreateDirectoryId, "OnCreateDirectory", kError),
-    event(E::OnGetDirectoryId, "OnGetDirectory", kDirectory),
+    withHelp(event(E::OnGetDirectoryId, "OnGetDirectory", kDirectory),
+             "When Error is 0, the object that GetDirectory returned "
+             "holds its listing and can be read. Files is the number of files"),
     event(E::OnCopyDirectoryId, "OnCopyDirectory", kError),
     event(E::OnMoveDirectoryId, "OnMoveDirectory", kError),
     event(E::OnSetAttributesId, "OnSetAttributes", kError),
     event(E::OnRenameDirectoryId, "OnRenameDirectory", kError),
-    event(E::OnGetDrivesId, "OnGetDrives", kDrives),
-    event(E::OnGetFileInfoId, "OnGetFileInfo", kError),
-    event(E::OnCopyDirectoryProgressId, "OnCopyDirectoryProgress", kFileName),
-    event(E::OnGetMachineInfoId, "OnGetMachineInfo", kMachineInfo),
-    event(E::OnGetExtraMachineInfoId, "OnGetExtraMachineInfo", kError),
+    withHelp(event(E::OnGetDrivesId, "OnGetDrives", kDrives),
+             "When Error is 0, Drives holds the drive names with a space between them. "
+             "A drive name can itself contain spaces. "
+             "After an error Drives holds the first name at most"),
+    withHelp(event(E::OnGetFileInfoId, "OnGetFileInfo", kError),
+             "When Error is 0, the object that GetFileInfo returned "
+             "holds its information and can be read"),
+    withHelp(event(E::OnCopyDirectoryProgressId, "OnCopyDirectoryProgress", kFileName),
+             "Progress of a running directory copy: FileName is the file it has reached"),
+    withHelp(event(E::OnGetMachineInfoId, "OnGetMachineInfo", kMachineInfo),
+             "When Error is 0, Owner is the owner text of the machine "
+             "and Type is the machine type"),
+    withHelp(event(E::OnGetExtraMachineInfoId, "OnGetExtraMachineInfo", kError),
+             "When Error is 0, the object that GetExtraMachineInfo returned "
+             "holds its information and can be read"),
     event(E::OnMachineSyncTimeId, "OnMachineSyncTime", kError),
     event(E::OnFormatId, "OnFormat", kError),
-    event(E::OnFormatProgressId, "OnFormatProgress", kProgress),
+    withHelp(event(E::OnFormatProgressId, "OnFormatProgress", kProgress),
+             "Progress of a running format: Percent is the percentage done so far. "
+             "Set Cancel to True to stop the format"),
     event(E::OnCloseProgramsId, "OnClosePrograms", kError),
-    event(E::OnCloseProgramProgressId, "OnCloseProgramProgress", kCloseProgress),
+    withHelp(event(E::OnCloseProgramProgressId, "OnCloseProgramProgress", kCloseProgress),
+             "Progress of closing programs: Application and File name "
+             "the program and the file it has reached"),
     event(E::OnStartProgramId, "OnStartProgram", kError),
     event(E::OnStopProgramId, "OnStopProgram", kError),
     event(E::OnReadConfigId, "OnReadConfig", kError),
     event(E::OnWriteConfigId, "OnWriteConfig", kError),
 };
 
+// An event with any other parameter list than kError has to explain it in a help string.
+static_assert(std::ranges::all_of(kEvents,
+                                  [](const MemberInfo& row) {
+                                      return row.params.data() == kError ||
+                                             row.helpString != nullptr;
+                                  }),
+              "an event that carries more than its error needs a help string");
+
 // Names the interface, its events in event-map order and its help string; each event entry ties a
-// DISPID to its name and parameter list.
+// DISPID to its name and parameter list and, for some events, to a help string of its own.
 const InterfaceInfo kInterface{IID__DTandemEngEvents, "_DTandemEngEvents", kEvents,
                                "Event interface for Tandem Engine", TYPEFLAG_FDISPATCHABLE};
 
